A field with a length limit stops accepting characters when it is full and shows no reason, so a long name or note just seems to stop typing. While such a field has the focus and its text is close to the limit, it should show at its end how many characters are left, in the danger colour once none are. The text area may narrow to make room near the limit, but it must not shift when the field gains or loses focus. Fields without a limit, empty fields and fields too narrow for the number keep today's look.

setMaxLength passes the limit to m_input and does nothing else. QLineEdit enforces a maximum length by dropping whatever does not fit, and EditorField draws only the filled box, its outline and the icon. Someone who reaches the end therefore sees the keyboard stop working, with no sign that a limit exists. The agents page sets a limit of 140, and the dashboard and the game picker set limits too, so people can meet this in several forms.

Everything needed for a count is already in the input. The limit is m_input->maxLength() and the used part is the length of m_input->text(), so I can derive the remaining number whenever I need it. That suits this class, because a stored copy would need a new member and would have to follow both typing and controller changes. A small function, charactersLeft, takes the input and returns the number, or nothing when there is no reason to show it.

There are three cases with nothing to show: no limit, empty text, and text that is still far from the limit. The present code restores 32767 for a zero or negative length, so that value already means "no limit". I give it the name kNoLimit and use it both in setMaxLength and in the check, so the two cannot disagree. A limit of 32767 or more counts as none.

For "close to the limit" I take the last fifth of the limit, held between 3 and 20 characters. A fixed threshold of 20 would show the number almost from the first letter in a field of 25 characters, and a plain fifth would give 28 for a limit of 140, which is earlier than useful. The upper bound of 20 also means the number never has more than two digits, so its column can have a fixed width and the input does not move with every keystroke.

Take a field 240 px wide, right to left, without an icon and with a limit of 140. Under the present lines the input spans x 14 to 226 whatever the text is. Under the new lines 119 characters leave 21, which is above 20, so the input still spans 14 to 226. With 120 characters 20 are left, the input spans 42 to 226, and the number sits between 14 and 34. At 140 characters the number is 0 and takes the danger colour.

The number needs its own room, since drawing it over the input would put it on top of long text. Today layoutInput and paintEvent each work out the side and the padding, and a comment in paintEvent warns that they must agree. A third part would make that duplication worse. I move the geometry into one function, fieldParts, which returns the rectangles of the icon, the input and the counter, and both methods read from it. The rule in the comment then holds by construction.

fieldParts lays the parts out left to right and mirrors them for right to left. The results without a counter must be the same as now. For 240 px with an icon, the left-to-right input is 42 to 226, and its mirror image is 14 to 198, which are the figures the present comment gives. The icon's left-to-right box starts at 14, and its mirror starts at 206, which equals the present width() - kPad - kIcon. With both an icon and a counter the input is 42 to 198 in either direction, because each takes 28 px.

Focus needs care. It is tempting to reserve the counter's room only while the input has the focus, since the number is painted only then. However, Qt gives focus on a mouse press before it delivers that press, and the press carries a position already computed relative to the input. If FocusIn moved the input's left edge from 14 to 42, a click at x 100 would still arrive as local x 86, which after the move means x 128, and the caret would land 28 px away from the pointer. So the room depends on the text, the limit and the width the field has to spare alone, and focus decides only whether the number is painted.

I still want the number hidden without focus. A form can open with a name that exactly fills its limit, and a red 0 beside it would look like an error in data that is perfectly valid. The event filter already calls update() on FocusIn and FocusOut, so the number appears and disappears with the accent outline and needs no further event handling. I only extend the comment there, so that nobody later adds a layout call to that branch.

The layout has to follow every change of the text, including changes made through the controller. The existing textChanged connection covers both, so I put the refresh there, limited to fields that have a limit. It runs before m_onChanged, because a callback may do anything, possibly even destroy the field, and nothing should touch the widget's members after it on account of this feature. The callback receives the same text as before. When the geometry is unchanged, setGeometry has no effect, so most keystrokes cost only a repaint of the box.

setMaxLength needs the same refresh, since a field may already hold text when its limit is set, and a limit may be lifted again. In the first case the count may have to appear without any typing, and in the second the input must get its full width back. Calling layoutInput() and update() after passing the limit on covers both.

Narrow fields are the remaining geometric case. A field of 80 px with an icon leaves 24 px for the input, and taking another 28 would make its width negative. fieldParts therefore leaves the counter out when the input would end up narrower than 80 px. That means the number needs a field at least 136 px wide without an icon and 164 px with one. Because paintEvent checks the counter rectangle that fieldParts returns, it never paints a number for which the layout made no room.

The number itself is drawn with locale().toString, so its digits follow the widget's locale, which suits an interface in Persian better than fixed Latin digits. The style is the existing captionSmall role, whose 11.5 px digits should fit two abreast in a 20 px column. One limitation I accept is that an input set to left-to-right inside a right-to-left field has its text start on the counter's side, so that text moves once by 28 px when the threshold is crossed. Putting the counter on the other side would bring it into conflict with the icon.

A test should pin the input's geometry at 119 and 120 characters for a limit of 140, in both layout directions and with and without an icon. It should also check that the geometry is the same before and after focus changes, that setMaxLength(0) gives the full width back, and that a field without a limit keeps its geometry with a long text. An 80 px field at its limit should keep the input it has today. For small limits, a limit of 10 should make room from the seventh character, because a fifth of 10 is raised to 3.

@@ -2,8 +2,11 @@
  * Paints a rounded box and places a KitLineEdit inside it, which does the editing. The outer
  * widget keeps the icon, the height and the two callbacks, and passes the input's text and Enter
  * signals on to them through callSafely. The focus belongs to the input, so the outer widget
- * watches its focus events to repaint the outline and icon, and hands clicks on its own surface to
- * it.
+ * watches its focus events to repaint the outline, icon and counter, and hands clicks on its own
+ * surface to it.
+ *
+ * When the input has a length limit and its text comes close to it, the field makes room at its end
+ * for the number of characters left, and paints that number while the input has the focus.
  */
 #include "features/common/editor_field.h"
 
@@ -15,7 +18,10 @@
 #include "ui/kit/text_roles.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -23,10 +29,67 @@
 constexpr qreal kRadius = 14;
 constexpr qreal kIcon = 20;
 constexpr qreal kIconGap = 8;
+// The counter's column is wide enough for two digits, so the input stays put while the number
+// changes.
+constexpr qreal kCounter = 20;
+constexpr qreal kCounterGap = 8;
+// The counter is left out where it would make the input narrower than this.
+constexpr qreal kMinInput = 80;
+// QLineEdit's own default limit, which stands for no limit.
+constexpr int kNoLimit = 32767;
+// The counter covers the last fifth of the limit, but at least and at most this many characters.
+constexpr int kMinCounted = 3;
+constexpr int kMaxCounted = 20;
 
 AppTextStyle inputStyle()
 {
     return appTextStyle(14.5).withWeight(500);
+}
+
+// How many characters the input still accepts, or nothing when there is no need to tell: it has no
+// limit, is empty, or is still far from its limit.
+std::optional<int> charactersLeft(const QLineEdit &input)
+{
+    const int limit = input.maxLength();
+    const int length = int(input.text().length());
+    if (limit >= kNoLimit || length == 0)
+        return std::nullopt;
+    const int left = qMax(0, limit - length);
+    if (left > qBound(kMinCounted, limit / 5, kMaxCounted))
+        return std::nullopt;
+    return left;
+}
+
+// Where the parts of the field lie. The layout and the painting both read them from fieldParts, so
+// the input cannot lie over the icon or the counter.
+struct FieldParts
+{
+    QRectF icon;
+    QRectF input;
+    QRectF counter; // Empty when there is no counter or no room for it.
+};
+
+FieldParts fieldParts(const QRectF &box, bool rtl, bool hasIcon, bool hasCounter)
+{
+    FieldParts parts;
+    qreal left = box.left() + kPad;
+    qreal right = box.right() - kPad;
+    if (hasIcon) {
+        parts.icon = QRectF(left, box.top(), kIcon, box.height());
+        left += kIcon + kIconGap;
+    }
+    if (hasCounter && right - left - kCounter - kCounterGap >= kMinInput) {
+        parts.counter = QRectF(right - kCounter, box.top(), kCounter, box.height());
+        right -= kCounter + kCounterGap;
+    }
+    // The pixel left above and below keeps the input off the outline.
+    parts.input = QRectF(left, box.top() + 1, right - left, box.height() - 2);
+    if (rtl) {
+        // The parts were placed left to right; right to left is the mirror image.
+        for (QRectF *part : {&parts.icon, &parts.input, &parts.counter})
+            part->moveLeft(box.left() + box.right() - part->right());
+    }
+    return parts;
 }
 
 } // namespace
@@ -42,6 +105,11 @@
     // textChanged also fires when code sets the text, so m_onChanged hears of changes made through
     // the controller as well as typing.
     connect(m_input, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The counter is brought up to date first, as the callback may do anything to the field.
+        if (m_input->maxLength() < kNoLimit) {
+            layoutInput();
+            update();
+        }
         if (m_onChanged)
             callSafely("EditorField", m_onChanged, text);
     });
@@ -80,8 +148,11 @@
 
 void EditorField::setMaxLength(int length)
 {
-    // 32767 is QLineEdit's own default limit, so zero or a negative length restores it.
-    m_input->setMaxLength(length > 0 ? length : 32767);
+    // Zero or a negative length restores QLineEdit's own default limit.
+    m_input->setMaxLength(length > 0 ? length : kNoLimit);
+    // The text already there may be close to the new limit, or no longer close to one.
+    layoutInput();
+    update();
 }
 
 void EditorField::setFieldHeight(int height)
@@ -110,16 +181,15 @@
     return QSize(80, m_height);
 }
 
-// Takes the icon's 28 px (20 and a gap of 8) from the start edge. A field 240 px wide with an icon
-// gives the input x 14 to 198 right to left, 42 to 226 left to right. The pixel left above and
-// below keeps the input off the outline.
+// The icon takes 28 px (20 and a gap of 8) from the start edge, the counter as much from the end
+// edge. A field 240 px wide with an icon gives the input x 14 to 198 right to left, 42 to 226 left
+// to right, and 42 to 198 either way once the counter has its room.
 void EditorField::layoutInput()
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal iconW = m_icon.isEmpty() ? 0 : kIcon + kIconGap;
-    QRectF r = QRectF(rect()).adjusted(kPad, 1, -kPad, -1);
-    r = rtl ? r.adjusted(0, 0, -iconW, 0) : r.adjusted(iconW, 0, 0, 0);
-    m_input->setGeometry(r.toRect());
+    const bool counting = charactersLeft(*m_input).has_value();
+    const FieldParts parts = fieldParts(QRectF(rect()), rtl, !m_icon.isEmpty(), counting);
+    m_input->setGeometry(parts.input.toRect());
 }
 
 void EditorField::resizeEvent(QResizeEvent *)
@@ -130,6 +200,8 @@
 bool EditorField::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is only observed; it goes on to the input, which still handles its own focus.
+    // The input must not be moved here: a mouse press gives the focus before it is delivered, and
+    // its position, already relative to the input, would then put the caret in the wrong place.
     if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
     return QWidget::eventFilter(watched, event);
@@ -153,11 +225,16 @@
     // outline inside the widget. The radius shrinks by the same amount: with focus 13.2 + 0.8
     // keeps the outer corner at 14.
     p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), kRadius - w / 2, kRadius - w / 2);
-    if (!m_icon.isEmpty()) {
-        // Must use the same side and padding as layoutInput, or the icon would lie under the text.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRectF iconBox(rtl ? width() - kPad - kIcon : kPad, 0, kIcon, height());
-        Icons::paint(p, iconBox, m_icon, kIcon, focused ? pal->accent : pal->textMuted);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const std::optional<int> left = charactersLeft(*m_input);
+    const FieldParts parts = fieldParts(QRectF(rect()), rtl, !m_icon.isEmpty(), left.has_value());
+    if (!m_icon.isEmpty())
+        Icons::paint(p, parts.icon, m_icon, kIcon, focused ? pal->accent : pal->textMuted);
+    // Without the focus the room stays empty: a saved text that just fits is no error.
+    if (focused && left && !parts.counter.isEmpty()) {
+        p.setFont(TextRole::captionSmall().font());
+        p.setPen(*left == 0 ? pal->danger : pal->textMuted);
+        p.drawText(parts.counter, Qt::AlignCenter, locale().toString(*left));
     }
 }
 
